The overlays gallery test can pass even when a picture it saves lacks the thing it is meant to show. If the map callout, progress overlay, alert, action sheet or waiting alert fails to appear, a screenshot is still written and little else is checked. The waiting alert could stay off screen completely and the test would still be green. Please make the test fail when any of these is missing from the screen at the time of its picture, when the alert or sheet has the wrong buttons, or when either is not closed by the expected button. All the pictures should still be written.

Each of the five pictured things in this test is followed by `EXPECT_TRUE(driver.screenshot(...))`. That result most probably says only that an image file was saved, not what was in it. So the test relies on a person looking at the pictures, and an automated run learns almost nothing about whether the callout, the progress overlay or the waiting alert was really there.

The waiting alert is the clearest case. Suppose `waiting->show()` puts nothing on screen. The screenshot still succeeds, `dismissWithClickedButtonIndex(0, true)` has nothing to dismiss and probably does no harm, and the closing `EXPECT_TRUE(driver.alerts().empty())` holds because no alert was ever there. The check meant to prove dismissal is satisfied by the very failure it should reveal. If I compare `driver.alertTitles()` with a list holding "请稍候" before the picture, the same failure gives an empty list against one title, and the test goes red. The final emptiness check then means something, because an alert is known to have been up.

The map picture has no check beyond its file. The progress overlay is shown and the clock advances by 0.4, but nothing asks whether it is there. `ProgressOverlay::count(*busy)` should be 1 after one `show`, and `overlayOver(*busy)` should return a view that is visible. For the callout, `selectedAnnotation()` should be `place`, and the `car` button should be a descendant of `calloutView()`. The descendant check is stronger than testing only that a callout exists, since the button is the part of the picture most easily lost. I put these checks after the clock has advanced, so that they describe the state the screenshot captures.

For the alert and the sheet, a press that returns true says that a button was found and pressed, but not that the rest is right. `pressAlertButton(0)` would return true for an alert whose button had another title, and `chooseSheetButton("取消")` would return true for a sheet with its buttons in the wrong order. I therefore compare the alert's title, message and single button title, and the sheet's whole list of buttons. The sheet is created without a destructive button, and `ActionSheet` promises the other buttons in order with the cancel button last, so the expected list is the six choices followed by "取消". That puts cancel at index 6.

I also want to know which button the receiver heard about. `setOnClick` reports the pressed index on both classes, so I record it in a local that starts at -1. For the alert it must become 0, and for the sheet it must equal `cancelButtonIndex()`. A press that closed the alert without telling its receiver would leave -1 and fail. After each press I check that the driver holds no alerts or no sheets, because a leftover would also spoil the next picture.

Comparing the saved images with reference files would cover more, but it needs stored images and a tolerance for drawing differences, which is far heavier than this test calls for. Searching with `findByText` is another option, but it would not tell me about the button order or about the callout's contents. The query functions the toolkit already offers are enough.

The new checks must not cost anyone their pictures. If I used `ASSERT_TRUE` on the callout, a missing callout would end the test before the later screenshots are written. I use `EXPECT_` checks throughout and guard the two pointers with `&&` inside the expression, so a null callout or overlay is reported as a failure and the test carries on.

The waiting alert needs two more facts: it has zero buttons, which is why code must dismiss it, and its wheel is in the window and turning. After the dismissal I add that `waiting->isVisible()` is false, next to the emptiness check that is already there. None of this changes what is drawn: the views, frames and clock steps stay as they are, and the new calls only read state or record a pressed index.

@@ -236,22 +236,50 @@
     // Covers busy with a progress overlay; advancing 0.4 lets it appear before the screenshot.
     ProgressOverlay::show(*busy);
     driver.advance(0.4);
+    // A screenshot succeeds whatever is on the screen, so what it should show is checked first:
+    // the callout of the selected pin with the car button in it, and the overlay over busy.
+    EXPECT_EQ(map->selectedAnnotation(), place);
+    auto callout = map->calloutView();
+    EXPECT_TRUE(callout && car->isDescendantOfView(*callout));
+    EXPECT_EQ(ProgressOverlay::count(*busy), 1);
+    auto overlay = ProgressOverlay::overlayOver(*busy);
+    EXPECT_TRUE(overlay && overlay->isVisibleOnScreen());
     EXPECT_TRUE(driver.screenshot(outPath("gallery-map.png")));
 
     // An alert with no delegate and a single button.
     auto alert = AlertView::create("提示", "该线路不包含您输入的站点", nullptr, "确定");
+    // Records the index that the alert reports for the press.
+    int pressed = -1;
+    alert->setOnClick([&pressed](AlertView&, int index) { pressed = index; });
     alert->show();
+    EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"提示"});
+    EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"该线路不包含您输入的站点"});
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
     EXPECT_TRUE(driver.screenshot(outPath("gallery-overlays.png")));
     // Index 0 presses that only button, closing the alert before the action sheet is shown.
     EXPECT_TRUE(driver.pressAlertButton(0));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(driver.alerts().empty());
 
     auto sheet =
         ActionSheet::create("火车站(GPS号:10001)", nullptr, "取消", {},
                             {"周边吃喝玩乐", "设为起点", "设为终点", "车辆位置", "站点查询", "添加到收藏夹"});
+    // Records the index that the sheet reports for the choice.
+    int chosen = -1;
+    sheet->setOnClick([&chosen](ActionSheet&, int index) { chosen = index; });
     sheet->show();
+    // The choices keep their order and the cancel button comes last.
+    const std::vector<std::string> choices{"周边吃喝玩乐", "设为起点", "设为终点",    "车辆位置",
+                                           "站点查询",     "添加到收藏夹", "取消"};
+    EXPECT_EQ(driver.sheets().size(), 1u);
+    EXPECT_EQ(driver.sheetButtons(), choices);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 6);
     EXPECT_TRUE(driver.screenshot(outPath("gallery-sheet.png")));
     // The sheet is closed through its cancel button, found by title.
     EXPECT_TRUE(driver.chooseSheetButton("取消"));
+    EXPECT_EQ(chosen, sheet->cancelButtonIndex());
+    EXPECT_TRUE(driver.sheets().empty());
 
     // An alert with no buttons, with a spinner added to it as a subview.
     auto waiting = AlertView::create("请稍候", "正在加载商家信息...");
@@ -260,9 +288,16 @@
     wheel->startAnimating();
     waiting->addSubview(wheel);
     waiting->show();
+    // The alert must be up here, or the check for no alerts at the end would prove nothing.
+    EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"请稍候"});
+    EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"正在加载商家信息..."});
+    EXPECT_EQ(waiting->numberOfButtons(), 0);
+    EXPECT_TRUE(wheel->isInWindow());
+    EXPECT_TRUE(wheel->isAnimating());
     EXPECT_TRUE(driver.screenshot(outPath("gallery-waiting.png")));
     // Dismissed in code, since there is no button to press; afterwards the driver must hold no
     // alerts.
     waiting->dismissWithClickedButtonIndex(0, true);
+    EXPECT_FALSE(waiting->isVisible());
     EXPECT_TRUE(driver.alerts().empty());
 }
